The seek benchmark times jumps only in an hour of MP3 music at a constant 128k bit rate. There, the byte offset of any position follows from simple arithmetic. Real soundtracks are often encoded at a variable bit rate, where finding a position is harder. Please measure such an hour too, for both the music player and ffmpeg, and keep the present rows under their names. Each row should also show its slowest jump and where that was, because the median hides it. Music left half-made by a failed ffmpeg run must not be reused later.

The benchmark compares two ways of getting to a point in an hour of music: the music player's jump until it is Ready, and the ffmpeg program decoding 50 ms from the same point. Both sides get their file from HourMp3, which knows exactly one recipe: a 440 Hz sine, encoded with -b:a 128k. Everything the benchmark says about seeking therefore rests on a file with a constant bit rate.

That is the easiest case for a seek. At 128k, one millisecond of music takes 16 bytes, so the position 1800000 ms lies about 28.8 million bytes into the audio data. A decoder needs only that multiplication and a search for the next frame header. A reader that handles variable rates badly, for instance by walking the frames from the start, could look just as good in the present rows.

With a variable bit rate, the average rate no longer gives the right byte. The decoder has to use a seek table, build an index of its own or scan the file. Which of these the player's decoder does is probably a matter for the audio library behind it, and I do not need to know it here. The benchmark should make the cost visible, whichever way it is paid.

The source signal matters as much as the encoder option. If I kept the plain sine and only replaced -b:a 128k by a quality setting, nearly all frames would probably come out the same size, and the file would be variable in name only. I therefore want a signal whose demand changes: half a minute of tone, then half a minute of noise, repeated for the hour. ffmpeg's aevalsrc can express this in one formula with mod(t,60), so no input file is needed.

An example shows what this does. Let a half minute of tone take T bytes and a half minute of noise N bytes, with N clearly larger. The position 1830000 ms comes after 30 whole minutes and one more half minute of tone, so it really lies at 30(T+N)+T. The average rate predicts 30.5(T+N), which is (N-T)/2 bytes too far. In the constant file the same calculation lands on the right frame, apart from the rounding to whole frames.

I describe each hour of music by a small struct holding the file name, the ffmpeg source and the rate options, and HourMp3 takes such a description. The alternative is a second copy of HourMp3 with another command line, but then any later change to the encoding or to the handling of failures would have to be made twice. The constant track keeps its file name, source and bit rate, so a kov-bench-hour.mp3 that already lies in the temporary folder still serves, and the old figures stay comparable.

The aevalsrc expression contains parentheses and commas. The shell would trip over the parentheses, and the commas would otherwise separate filters. I put the whole source in double quotes for the shell and the expression in single quotes for ffmpeg's filter parser. The sine source passes through the same double quotes unharmed. The expression has no dollar sign or backtick, so the shell leaves it as it is.

The reuse of the file has a weakness that becomes more important with a second hour to make. Today ffmpeg writes straight to the final path. If it fails after writing something, HourMp3 returns an empty string for that run, but the file remains. In the next run std::filesystem::exists is true and the truncated music is accepted as the hour. For a variable-rate file this is worse, because the encoder's seek information is probably completed only at the end.

The remedy is to let ffmpeg write to a name ending in .part and to rename the file when the command has returned 0. After a failure, the next run finds nothing under the final name and makes the music again, and -y overwrites the leftover. The .part ending no longer tells ffmpeg the container, so the command has to say -f mp3. I use the rename overload with an error_code, so that a failed rename gives the empty path that the benchmarks already turn into a skipped row. This does not recognise a truncated file that an earlier run has already left under the final name; such a file has to be deleted by hand.

The present HourMp3 keeps its result in a static variable. With two tracks I would need one static per track or a map, and neither gains much. A call for a file that exists costs one check on the disk, and it happens before the benchmark's loop. The only difference is that after a failure the next row tries again. When ffmpeg is missing altogether, that attempt should end quickly.

The rows also need one more figure. With a constant rate, I expect all 20 positions to cost about the same, and the median describes them well. With a variable rate, the cost may grow with the position, or a single jump may be far from the nearest index entry. Suppose nineteen jumps take 2 ms and the one to 3400000 ms takes 40 ms. The present row shows a median_ms of 2 and a total of 78 ms, and nothing tells the reader that one jump was twenty times slower. The new row keeps both and adds slowest_ms 40 and slowest_at_ms 3400000.

Both benchmarks set the items processed and median_ms with the same two statements, so I move these into one function, ReportTimes, and add the new counters there. It relies on the times being pushed in the order of Positions(), and it takes the index modulo kPositions in case there is ever more than one iteration. An empty vector returns before the slowest element is read, which matches the way MedianMs already answers 0 for an empty list.

The names of the existing rows should not change, because someone may filter by them or compare saved results. Turning the functions into benchmarks with an argument would append that argument to the names. I therefore keep BM_MusicPlayerSeekToReady and BM_FfmpegSeekDecode50ms as thin functions for the constant track and add a Vbr twin to each. The shared bodies become SeekToReady and SeekDecode50ms, which take the track. All four rows keep the millisecond unit and the single iteration.

Nothing here is a test that passes or fails, so the checking is done by reading the rows. On the new player row, positioned should reach 20, as it should on the constant one. It is also worth confirming once that the new file's bit rate really changes between the tone and the noise. The first run will take longer, because a second hour has to be synthesised and encoded, but this happens outside the timed loop. The comment at the top of the file has to mention both soundtracks and the new counters.

@@ -1,8 +1,10 @@
-// An hour-long MP3 soundtrack on the null output: from a jump of the music player (SetTime) to
-// Ready (its channel opened and positioned by the loader), at 20 random positions, against the
-// ffmpeg program decoding 50 ms of the file from each position (-ss T -t 0.05), in the same run.
+// Hour-long MP3 soundtracks on the null output, one of a constant and one of a variable bit rate
+// (the rows ending in Vbr): from a jump of the music player (SetTime) to Ready (its channel
+// opened and positioned by the loader), at 20 random positions, against the ffmpeg program
+// decoding 50 ms of the same file from each position (-ss T -t 0.05), in the same run.
 // Each position is timed on its own: the rows give the total and, as "median_ms", the median
-// of the 20 positions, which is what the two are compared by.
+// of the 20 positions, which is what the two are compared by. "slowest_ms" is the longest of
+// the times and "slowest_at_ms" the position that took it.
 #include "MediaBackEnd.h"
 #include "qxBackEnd.h"
 #include "SysObj.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kov {
@@ -30,6 +33,30 @@
 
 constexpr int kHourMs = 3600000;
 constexpr int kPositions = 20;
+
+// How an hour of music is made: its file in the temporary folder, ffmpeg's source filter and
+// the rate options of the MP3 encoder.
+struct TSoundtrack {
+    const char* FileName;
+    const char* Source;
+    const char* RateOptions;
+};
+
+// A steady tone at one bit rate: the byte of a position follows from the rate alone.
+constexpr TSoundtrack kConstantRate = {
+    "kov-bench-hour.mp3",
+    "sine=frequency=440:sample_rate=44100:duration=3600",
+    "-b:a 128k",
+};
+
+// Half a minute of tone and half a minute of noise by turns, so that the frames really differ
+// in size and the average rate does not lead to the byte of a position.
+constexpr TSoundtrack kVariableRate = {
+    "kov-bench-hour-vbr.mp3",
+    "aevalsrc=exprs='if(lt(mod(t,60),30),0.3*sin(2*PI*440*t),0.2*(2*random(0)-1))':"
+    "sample_rate=44100:duration=3600",
+    "-q:a 4",
+};
 
 class TDiskMusicFiles : public TFileAccessorIntf {
 public:
@@ -40,22 +67,24 @@
     TRef<TImage> GetImage(const UnicodeString&) override { return nullptr; }
 };
 
-// The hour of music, made once with ffmpeg's sine source; empty when ffmpeg failed.
-const std::string& HourMp3()
-{
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "kov-bench-hour.mp3").string();
-        if (!std::filesystem::exists(p)) {
-            const std::string cmd = "ffmpeg -nostdin -v quiet -y -f lavfi -i sine=frequency=440:"
-                                    "sample_rate=44100:duration=3600 -ac 2 -c:a libmp3lame "
-                                    "-b:a 128k '" + p + "'";
-            if (std::system(cmd.c_str()) != 0)
-                return std::string();
-        }
-        return p;
-    }();
-    return path;
+// The path of the track's hour of music, made with ffmpeg when the file is not there yet; empty
+// when that failed. The file gets its name only once ffmpeg is done with it, so that a failed
+// run leaves nothing that a later one would take for the hour.
+std::string HourMp3(const TSoundtrack& track)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / track.FileName).string();
+    if (std::filesystem::exists(path))
+        return path;
+    const std::string part = path + ".part";
+    const std::string cmd = std::string("ffmpeg -nostdin -v quiet -y -f lavfi -i \"") +
+                            track.Source + "\" -ac 2 -c:a libmp3lame " + track.RateOptions +
+                            " -f mp3 '" + part + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return std::string();
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return error ? std::string() : path;
 }
 
 const std::vector<double>& Positions()
@@ -87,14 +116,26 @@
         .count();
 }
 
+// Sets a row's figures from the times in ms, taken in the order of Positions().
+void ReportTimes(benchmark::State& state, const std::vector<double>& each)
+{
+    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.counters["median_ms"] = MedianMs(each);
+    const auto slowest = std::max_element(each.begin(), each.end());
+    if (slowest == each.end())
+        return;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_ms"] = Positions()[size_t(slowest - each.begin()) % kPositions];
+}
+
 TRef<TMusicPlayer> NullOutputPlayer()
 {
     return New<TAudioPlayer>(0, New<TNullWaveOut>());
 }
 
-void BM_MusicPlayerSeekToReady(benchmark::State& state)
-{
-    const std::string& mp3 = HourMp3();
+void SeekToReady(benchmark::State& state, const TSoundtrack& track)
+{
+    const std::string mp3 = HourMp3(track);
     if (mp3.empty()) {
         state.SkipWithError("ffmpeg could not make the music");
         return;
@@ -146,8 +187,7 @@
         }
     }
     state.counters["positioned"] = positioned;
-    state.SetItemsProcessed(state.iterations() * kPositions);
-    state.counters["median_ms"] = MedianMs(each);
+    ReportTimes(state, each);
     // Each jump opened its music channel: the sound is really positioned, not given up.
     int32_t open = 0;
     for (const TRef<TPlayItem>& item : player->Items)
@@ -157,11 +197,22 @@
     state.counters["open_channels"] = open;
     player->StopPlayer();
 }
+
+void BM_MusicPlayerSeekToReady(benchmark::State& state)
+{
+    SeekToReady(state, kConstantRate);
+}
 BENCHMARK(BM_MusicPlayerSeekToReady)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FfmpegSeekDecode50ms(benchmark::State& state)
-{
-    const std::string& mp3 = HourMp3();
+void BM_MusicPlayerSeekToReadyVbr(benchmark::State& state)
+{
+    SeekToReady(state, kVariableRate);
+}
+BENCHMARK(BM_MusicPlayerSeekToReadyVbr)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SeekDecode50ms(benchmark::State& state, const TSoundtrack& track)
+{
+    const std::string mp3 = HourMp3(track);
     if (mp3.empty()) {
         state.SkipWithError("ffmpeg could not make the music");
         return;
@@ -176,10 +227,20 @@
             each.push_back(MsSince(t0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
-    state.counters["median_ms"] = MedianMs(each);
+    ReportTimes(state, each);
+}
+
+void BM_FfmpegSeekDecode50ms(benchmark::State& state)
+{
+    SeekDecode50ms(state, kConstantRate);
 }
 BENCHMARK(BM_FfmpegSeekDecode50ms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FfmpegSeekDecode50msVbr(benchmark::State& state)
+{
+    SeekDecode50ms(state, kVariableRate);
+}
+BENCHMARK(BM_FfmpegSeekDecode50msVbr)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kov
